The Diluent page shows each diluent as bare O2 and He percentages. A user cannot see which gas a row stands for, and a composition whose O2 and He add up to more than 100 % looks as valid as any other. Every composition, Actual and Default, should tell on hover which mix it is. An impossible one should stand out in red and give its sum instead of a name. The first-diluent button and depth figures of a row should follow its Actual composition. Stored values and depth figures must stay as they are, since a typing error here ends up in a dive computer.

The page treats O2 and He as two independent numbers. StoreDiluentO2 picks the Actual or the Default field, writes its value with m_working.SetDiluentO2, and calls UpdateDiluentDepths when the composition is the Actual one. StoreDiluentHe does the same for helium. Neither function looks at the other half of the composition, so nothing on this path ever notices what the two percentages amount to together.

That leaves two gaps for the user. The first is that a row never says which gas it is, although the rest of the program has short names for that: GasName in gasnaming.h gives texts such as "TX18/45", "Air" or "EAN32". The second is that O2 and He are shares of the same gas, so their sum cannot pass 100, and the page gives no sign when it does. Both gaps come from the same missing step, which is looking at a composition as a whole, so I handle them together.

Take diluent 2 with an Actual O2 of 60 and the user setting He to 50. Under the present lines StoreDiluentHe(2, false) stores 50 and refreshes the depth labels, and the row looks normal. Under the new lines 50 is still stored and the depths are still refreshed, but 60 + 50 is 110. MixHint therefore returns the O2 and He captions followed by "= 110 %", and the row's widgets get that tooltip and a red text colour. If the user then lowers O2 to 40, the sum is 90, the name from GasName replaces the sum, and the red goes away.

For an ordinary mix the gain is the name. With O2 at 18 and He at 45 the fields have no tooltip today, and afterwards they show "TX18/45". A sum of exactly 100 is a real gas without nitrogen, so IsPossibleMix compares with <= WholeMix. O2 40 with He 60 counts as possible, and O2 41 with He 60 does not.

The obvious alternative is to prevent the impossible mix by lowering the maximum of the He field whenever O2 changes. I decide against it for two reasons. Changing from one valid mix to another one field at a time can pass through an invalid pair, and a moving maximum would silently cut the second value. Worse, an image read from a device may already contain such a pair, and narrowing the range would then rewrite the device's data merely because the page was opened. Marking the pair leaves the decision with the user.

Blanking the depth labels of an impossible mix is another option. I keep their text, because MOD depends only on ppO2 and O2 and stays meaningful, and because the request is that the figures do not change. Giving those labels the same tooltip and colour as the fields is enough to warn that END and EAD rest on a mix that cannot exist.

The hint needs wording, and the settings texts are translatable strings declared in another header. Rather than put an untranslated English sentence on the page, I build the message from rssetO2, rssetHe and a number. The result explains itself in any language, and the tooltip also means that the warning does not rest on colour alone.

No new member can be declared on TDiluentPage without touching its header, and none is needed. The field, button and label arrays are public, so ShowMix can be a function in the unnamed namespace that takes the page, the diluent number and isDefault. O2Field and HeField hold the choice between the Actual and the Default array. The two store functions use them as well, so the choice that used to be written out in each of them now exists once per gas and cannot drift away from the one ShowMix makes.

ShowMix always updates both fields of the composition, because changing one of them alters the verdict on the other too. For the Actual composition it goes on to the first-diluent button and the three depth labels of that row. For the Default composition it stops after the fields, which matches the existing rule that a Default change has no effect on the depth figures. A row can therefore have a red Default pair next to an unmarked Actual pair.

Resetting the colour needs some care. ShowHint starts from a default-constructed QPalette and sets the Text and WindowText roles only for an impossible mix. Passing a QPalette with no role set to setPalette drops the widget's own colours and lets it inherit again. That is safer than remembering the previous colour or setting black, which would be wrong under a dark theme. Both roles are set because a spin box draws its value with Text and a label uses WindowText. How much of the colour a radio button shows depends on the style, so there the tooltip is the dependable part.

Handlers alone do not cover filling the page. FillSpin is documented to show a value without running the change handlers, so ShowDiluentPage has to call ShowMix itself. I place both calls after the Default branch of each diluent, when all four of its values are in place. If a limited value makes a handler run earlier, that call may judge a new O2 against the previous image's He, but the later call settles the hint before the user sees it.

On firmware without Default compositions the hidden fields are set to their minimum. Calling ShowMix for them as well is deliberate: it clears a red mark left from an earlier image that did have Default values. Nothing is stored by this, since ShowMix only reads the fields and changes tooltips and palettes. The comment there about never storing a limited value in a hidden field therefore stays true.

The page also exists before any image is shown. BuildControls has just created the fields, the button and the labels of a row at the point where it aligns the labels, so I give the row its first hints there. This needs no signal, so the order of building first and connecting afterwards is unaffected. The tooltips then describe the fields from the start and do not wait for the first call of ShowDiluentPage.

A test should set O2 to 18 and He to 45 on one diluent and expect "TX18/45" on both fields, the button and the depth labels. It should pin the boundary with sums of 100 and 101, check that m_working holds the values in both cases, and check that the red disappears once the sum is valid again. It should also show an image with an impossible Default pair and check that the Actual widgets stay unmarked, then show an image with a firmware version below 260 and check that the mark is gone. Existing checks on stored values and on the label texts should hold, because neither changes.

@@ -5,7 +5,9 @@
  * the first-diluent buttons, and recomputes the depth labels. Each spin or radio signal reaches a
  * numbered slot, which calls StoreDiluentO2, StoreDiluentHe or StoreFirstDiluent; these write into
  * m_working. Changes to the Actual fields and to the ppO2 field also refresh MOD, END and EAD;
- * changes to the Default fields do not.
+ * changes to the Default fields do not. Every change to a composition also renews its hint: the
+ * tooltip names the mix, or gives the sum of O2 and He when it is above 100 %, and the text of
+ * such an impossible mix is red. The hint never keeps a value from being stored.
  */
 #include "kelpconfig/ui/diluentpage.h"
 
@@ -20,6 +22,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -76,6 +79,62 @@
 constexpr int HeadingRows = 2;
 // The ppO2 the depth figures start with; it does not come from the image.
 constexpr double StartPPO2 = 1.3;
+// O2 and He are percentages of the same gas, so their sum cannot be above this.
+constexpr int WholeMix = 100;
+// The text colour of a composition whose sum is above WholeMix.
+constexpr Qt::GlobalColor ImpossibleMixColor = Qt::red;
+
+// The O2 field of a diluent (1 to 5) in its Default or its Actual composition.
+QSpinBox* O2Field(const TDiluentPage& page, int diluent, bool isDefault) {
+    return isDefault ? page.edtDiluentDO2[diluent - 1] : page.edtDiluentAO2[diluent - 1];
+}
+
+// The He field that belongs to the same composition as O2Field.
+QSpinBox* HeField(const TDiluentPage& page, int diluent, bool isDefault) {
+    return isDefault ? page.edtDiluentDHe[diluent - 1] : page.edtDiluentAHe[diluent - 1];
+}
+
+// A sum of exactly 100 is a mix without nitrogen and therefore possible.
+bool IsPossibleMix(int o2, int he) {
+    return o2 + he <= WholeMix;
+}
+
+// The short gas name of a possible mix, e.g. "TX18/45". An impossible mix has no name; its hint
+// is the sum, built from the captions of the two columns so that it needs no text of its own.
+QString MixHint(int o2, int he) {
+    if (IsPossibleMix(o2, he))
+        return GasName(o2, he);
+    return QStringLiteral("%1 + %2 = %3 %").arg(rssetO2(), rssetHe(), QString::number(o2 + he));
+}
+
+// Fields draw their value with the Text role and labels with WindowText, so both are set. The
+// palette of a possible mix has no role set, which makes the widget inherit its colours again.
+void ShowHint(QWidget* widget, const QString& hint, bool possible) {
+    QPalette palette;
+    if (!possible) {
+        palette.setColor(QPalette::Text, ImpossibleMixColor);
+        palette.setColor(QPalette::WindowText, ImpossibleMixColor);
+    }
+    widget->setToolTip(hint);
+    widget->setPalette(palette);
+}
+
+// Shows the hint of one composition on both of its fields. The first-diluent button and the depth
+// labels of the row follow the Actual composition, because the depths are computed from it.
+void ShowMix(const TDiluentPage& page, int diluent, bool isDefault) {
+    QSpinBox* o2Field = O2Field(page, diluent, isDefault);
+    QSpinBox* heField = HeField(page, diluent, isDefault);
+    const QString hint = MixHint(o2Field->value(), heField->value());
+    const bool possible = IsPossibleMix(o2Field->value(), heField->value());
+    ShowHint(o2Field, hint, possible);
+    ShowHint(heField, hint, possible);
+    if (isDefault)
+        return;
+    const int i = diluent - 1;
+    ShowHint(page.radFirstDiluent[i], hint, possible);
+    for (QLabel* label : {page.lblDiluentMOD[i], page.lblDiluentEND[i], page.lblDiluentEAD[i]})
+        ShowHint(label, hint, possible);
+}
 
 } // namespace
 
@@ -107,6 +166,9 @@
         lblDiluentEAD[d - 1] = MakeLabel(this, Numbered("lblDiluentEAD", d), QString());
         for (QLabel* label : {lblDiluentMOD[d - 1], lblDiluentEND[d - 1], lblDiluentEAD[d - 1]})
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // All controls of the row exist now, so the hints fit the fields before an image is shown.
+        ShowMix(*this, d, false);
+        ShowMix(*this, d, true);
     }
     // This loop runs DiluentCount + 1 times: slash 0 belongs to the heading row and slashes 1 to 5
     // to the diluent rows, so the whole Default column can be hidden as one set.
@@ -238,6 +300,10 @@
             FillSpin(edtDiluentDO2[d - 1], edtDiluentDO2[d - 1]->minimum());
             FillSpin(edtDiluentDHe[d - 1], edtDiluentDHe[d - 1]->minimum());
         }
+        // Filling a field runs no handler, so the hints are renewed here, once all four values
+        // of the diluent are in place. For hidden Default fields this clears an old mark.
+        ShowMix(*this, d, false);
+        ShowMix(*this, d, true);
     }
     ShowFirstDiluent(image);
     UpdateDiluentDepths();
@@ -267,15 +333,15 @@
 // diluent is 1 to 5. A Default change leaves the depth labels alone, because they are computed
 // only from the Actual fields.
 void TDiluentPage::StoreDiluentO2(int diluent, bool isDefault) {
-    QSpinBox* spin = isDefault ? edtDiluentDO2[diluent - 1] : edtDiluentAO2[diluent - 1];
-    m_working.SetDiluentO2(diluent, isDefault, spin->value());
+    m_working.SetDiluentO2(diluent, isDefault, O2Field(*this, diluent, isDefault)->value());
+    ShowMix(*this, diluent, isDefault);
     if (!isDefault)
         UpdateDiluentDepths();
 }
 
 void TDiluentPage::StoreDiluentHe(int diluent, bool isDefault) {
-    QSpinBox* spin = isDefault ? edtDiluentDHe[diluent - 1] : edtDiluentAHe[diluent - 1];
-    m_working.SetDiluentHe(diluent, isDefault, spin->value());
+    m_working.SetDiluentHe(diluent, isDefault, HeField(*this, diluent, isDefault)->value());
+    ShowMix(*this, diluent, isDefault);
     if (!isDefault)
         UpdateDiluentDepths();
 }
